The traitor's starting point is one random point on the walkable floor, and nothing compares it with the security's post. A match can therefore open with the traitor standing right beside the security, which gives the role away before play begins.

The traitor should still start at a random walkable point, but at least 15 metres from "kapSpawn" when a handful of draws can find one. Otherwise, the farthest point drawn should be used. More random draws per start are acceptable. The security's start, and the traitor's start in a scene without "kapSpawn", should stay as they are.

In chooseSpawnPoint, the traitor branch gets the SpawnBot from "GameManager" and returns the result of a single GetRandomNavMeshPosition call. The security branch returns the position of the scene object "kapSpawn". The two branches know nothing of each other, so a traitor's point next to the post is as acceptable as one at the far end of the station. In a game about finding a hidden traitor, that is a bad opening, because the security may see the other player appear beside the post.

The cause is only that the drawn point is never judged. GetRandomNavMeshPosition itself does what it should: it gives a random point of the navigation mesh inside the spawn areas, slightly above the mesh. The same areas serve the crew, and a crew member near the post is harmless. For that reason I leave the spawner alone and put the rule here, where both starting places are already decided.

The simplest approach is to draw again while the point is too close. I set the clearance to 15 metres and the limit to 8 draws in total. The first draw that is at least 15 metres from the post is taken, and the loop ends there. If all 8 draws are closer than that, the farthest of them is returned. A small station therefore still gets a valid start on its floor, and the traitor's client never waits for a point that does not exist.

I also consider always drawing a fixed number of points and taking the farthest. That would push the traitor towards the same remote corners in every match, and the security would soon learn where to look. Stopping at the first sufficient point keeps the start spread over everything outside the clearance. Another way would be to measure from the security's player object, but each client chooses a place only for its own player, and the other player's object may not have arrived by then. The post is part of the scene, so it is the dependable reference.

Take a post at (0, 0, 0) and a first draw of (3, 0.02, 4), which is about 5 metres away. The present code returns (3, 0.02, 4) at once. With the new rule, the squared distance is about 25, which is below 225, so another point is drawn. If that one is (12, 0.02, 16), its squared distance is about 400, the loop ends and the traitor starts there, about 20 metres from the post.

If the first draw is already (20, 0.02, 0), both versions return that point after one call to the spawner. The comparison is a strict less-than on the squared values, so a point at exactly 15 metres is accepted. Comparing squares avoids a square root and needs only the Vec3 subtraction that the engine's math types already offer. I include that header directly, since this file now does vector arithmetic of its own. The height difference counts as well, but the small lift above the mesh makes no practical difference at this scale.

A scene without "kapSpawn" has no post to measure from. In that case the first draw is returned, exactly as now, and the traitor branch logs nothing about the missing post. The security branch keeps its own error line and its start at the origin. Both branches now look up the post through one small helper, so they cannot drift apart on the object's name. The traitor's error line and its fallback to the origin when there is no spawner also stay as they are.

There are two side effects. A start that needs several draws probably advances the world's random sequence further than before, so with a fixed seed, later random choices on that client can differ. That is acceptable for a random start, but a test that relies on exact seeded positions would have to be checked. The other concerns a station whose spawn areas miss the mesh. There, the spawner tries up to 1000 points per call, logs an error and falls back to a mesh point near an area's centre. If those fallback points also lie within 15 metres of the post, that error can now appear up to 8 times for one start. The station data is broken in that case anyway, and the limit of 8 keeps the cost bounded.

The type of the installed function does not change: it still takes the world and the traitor flag and returns a Vec3. The connection manager can therefore go on asking for a starting place as it does today. I add a comment at the place where the choice is installed, because it is not obvious there why the distance is measured from the post and not from the other player.

A test should build a walkable floor much larger than the clearance, put "kapSpawn" on it and ask for the traitor's start under several seeds. Because the draws are limited, it should not demand 15 metres for every conceivable seed, only for seeds where a far point is among the first 8 draws. A second case should use a floor that lies entirely within 15 metres of the post and check that the returned point is still on that floor. A third should remove "kapSpawn" and check that the start equals the spawner's first draw for the same seed. The security's start should still equal the position of "kapSpawn".

@@ -3,10 +3,13 @@
  * points and a scene callback that clears the last outcome. StartMatch then brings up the clock,
  * the crew and both roles, and EndMatch passes the result on through the local player's object.
  * The outcome is recorded separately, through noteResult.
+ * The traitor's starting point is random, but a few draws are spent on keeping it away from the
+ * security's post.
  */
 #include "src/match/match_controller.h"
 
 #include "engine/core/world.h"
+#include "engine/math/types.h"
 #include "engine/physics/character_controller.h"
 #include "src/core/local_player.h"
 #include "src/core/network_messages.h"
@@ -19,17 +22,49 @@
 
 namespace {
 
-// The traitor starts somewhere on the walkable floor of the spawn areas, the
-// security at its post "kapSpawn".
+// The distance from the security's post, in metres, at which a starting point is good enough for
+// the traitor, and how many points are drawn at most to find one.
+constexpr float kTraitorClearance = 15;
+constexpr int kTraitorDraws = 8;
+
+// The scene object that marks the security's post, or null when the scene has none.
+qv::SceneObject* securityPost(qv::World& world) { return world.find("kapSpawn"); }
+
+float squaredDistance(qv::Vec3 a, qv::Vec3 b) {
+  const qv::Vec3 d = a - b;
+  return d.x * d.x + d.y * d.y + d.z * d.z;
+}
+
+// The first random point that is clear of the post. When no draw is, as on a small station, the
+// farthest point drawn is used; without a post the first draw stands.
+qv::Vec3 chooseTraitorStart(SpawnBot& spawner, const qv::SceneObject* post) {
+  qv::Vec3 best = spawner.GetRandomNavMeshPosition();
+  if (!post) return best;
+  const qv::Vec3 postPosition = post->position();
+  const float enough = kTraitorClearance * kTraitorClearance;
+  float bestDistance = squaredDistance(best, postPosition);
+  for (int draws = 1; draws < kTraitorDraws && bestDistance < enough; ++draws) {
+    const qv::Vec3 point = spawner.GetRandomNavMeshPosition();
+    const float distance = squaredDistance(point, postPosition);
+    if (distance > bestDistance) {
+      best = point;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
+// The traitor starts somewhere on the walkable floor of the spawn areas, if
+// possible clear of the security, which starts at its post "kapSpawn".
 qv::Vec3 chooseSpawnPoint(qv::World& world, bool traitor) {
   if (traitor) {
     qv::SceneObject* manager = world.find("GameManager");
     if (SpawnBot* spawner = manager ? manager->getComponent<SpawnBot>() : nullptr)
-      return spawner->GetRandomNavMeshPosition();
+      return chooseTraitorStart(*spawner, securityPost(world));
     world.log().error("No crew spawner on \"GameManager\"; the traitor starts at the origin");
     return {};
   }
-  if (qv::SceneObject* spawn = world.find("kapSpawn")) return spawn->position();
+  if (qv::SceneObject* post = securityPost(world)) return post->position();
   world.log().error("No scene object \"kapSpawn\"; the security starts at the origin");
   return {};
 }
@@ -37,6 +72,8 @@
 }  // namespace
 
 MatchController::MatchController(qv::World& world) : world_(world) {
+  // Each client asks this for its own player only, and the other player's object may not be there
+  // yet. The traitor's distance is therefore measured from the post in the scene.
   world.state<PlayerSpawnChoice>().choose = chooseSpawnPoint;
   // Loading another scene leaves the outcome readable; only the station scene clears it.
   loadedCallback_ = world.scenes().onLoaded([this](const std::string& name, int) {
